MkntfsProcess::Start spells out each posix_spawn file action between creating the pipe and preparing the arguments, so what the child gets as its streams is hard to pick out. Make Start read as a short sequence of steps, with the child's descriptors and returned errors unchanged.

Start currently records four file actions itself: /dev/null opened as standard input, two adddup2 calls for standard output and standard error, and a closefrom that begins at STDERR_FILENO + 1. Each call after the first is guarded by `if (!error)`. The signal setup then joins the same chain, but there a single call to attributes.ResetSignals() is enough. The two halves of the spawn setup are therefore written at different levels of detail, and the reader has to assemble the child's stream layout from the individual calls.

I move the four calls into SpawnFileActions as RedirectStreams, which takes the descriptor that receives the output. That class already owns actions_, so the method can work on it directly, and Start is left with one call per helper object. A free function taking the raw pointer from Get() would also shorten Start, but it would separate the calls from the object they fill. Get() has to stay, because Start probably still passes its result to posix_spawn.

The order of the actions matters and stays as it is: closefrom must come after both adddup2 calls, since it closes the pipe's write end in the child whenever that descriptor is above 2. If writeEnd holds 7, for example, the child gets /dev/null as 0 and copies of 7 as 1 and 2, and everything from 3 upwards is closed. The present lines and the new ones both give this result. If the first adddup2 returns ENOMEM, both versions skip the remaining steps, including ResetSignals, and return ZelWin32ErrorFromErrno(ENOMEM).

No caller needs to change, because the signature of Start and its results are the same. The comment about error numbers still applies, but it now has to describe the two methods that Start calls. A useful test starts a small program that writes to both output streams and lists its open descriptors, then checks that both texts arrive through ReadOutput and that the program inherited nothing above 2.

@@ -29,6 +29,16 @@
     SpawnFileActions& operator=(const SpawnFileActions&) = delete;
     ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
     posix_spawn_file_actions_t* Get() { return &actions_; }
+
+    // Standard input from /dev/null, standard output and error into `outputFd`, nothing else open.
+    int RedirectStreams(int outputFd) {
+        int error = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (!error) error = posix_spawn_file_actions_adddup2(&actions_, outputFd, STDOUT_FILENO);
+        if (!error) error = posix_spawn_file_actions_adddup2(&actions_, outputFd, STDERR_FILENO);
+        // Descriptors of the host's other threads that lack O_CLOEXEC stay out of the child.
+        if (!error) error = posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+        return error;
+    }
 
 private:
     posix_spawn_file_actions_t actions_;
@@ -82,14 +92,10 @@
     UniqueFd writeEnd(pipeEnds[1]);
 
     SpawnFileActions actions;
-    int error = posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (!error) error = posix_spawn_file_actions_adddup2(actions.Get(), writeEnd.Get(), STDOUT_FILENO);
-    if (!error) error = posix_spawn_file_actions_adddup2(actions.Get(), writeEnd.Get(), STDERR_FILENO);
-    // Descriptors of the host's other threads that lack O_CLOEXEC stay out of the child.
-    if (!error) error = posix_spawn_file_actions_addclosefrom_np(actions.Get(), STDERR_FILENO + 1);
     SpawnAttributes attributes;
+    // Both methods return the error number instead of setting errno.
+    int error = actions.RedirectStreams(writeEnd.Get());
     if (!error) error = attributes.ResetSignals();
-    // These functions return the error number instead of setting errno.
     if (error) return ZelWin32ErrorFromErrno(error);
 
     std::vector<std::string> argumentCopy = arguments;
